When a range check in the report period tests fails, the message is hard to use. The expected ranges are whole days in Moscow, Berlin or Santiago, but their bounds are stored in UTC. A comparison case is identified only by its first day, so cases that start on the same day look alike. Where no range is expected, a failure does not say which range came back. Failures should show the ranges in the calendar's own time zone with their length in days, and identify the range being compared. What is checked must stay as strict.

These tests compare half-open ranges whose bounds are starts of days in a named zone. The `days` helper builds an expected range with `cal.startOfDay`, and `Calendar` returns that instant in UTC. When an `EXPECT_EQ` on two ranges fails, gtest prints the stored instants, so a Moscow day most likely appears as 21:00 on the day before. The person reading the failure has to add three hours twice per range before seeing which calendar days are meant.

The row for `utc(2024, 3, 13, 22, 30)` shows the cost. It expects the Moscow day from 14 March to 15 March, and its bounds in UTC are 21:00 on 13 March and 21:00 on 14 March. If `interval` took the UTC day by mistake, the result would start at 21:00 on 12 March. Both ranges then look like neighbouring evenings, and neither shows the zone error that the row exists to catch. Printed in Moscow time, the expected range is `2024-03-14T00:00:00+03:00 .. 2024-03-15T00:00:00+03:00, 1 day(s)` and the wrong one starts on the 13th.

The comparison loop has a sharper gap, because its message streams only `c.first`. The row described as a day short of a year starts on 1 January 2024, exactly as the whole year does, so the text `2024-01-01` cannot say which of those two ranges was being compared. What separates such inputs is the end of the range, and the message leaves it out. With the whole input shown, the shorter range reads as 365 days, while the full leap year would read as 366.

The two `EXPECT_FALSE` checks on an optional range are weak in another way. They fail when a range comes back for all time, but gtest then reports only that the value was true. The unexpected range is the first thing I would want to know, and it is lost. Comparing with `std::nullopt` checks the same condition and keeps the value for the message.

The obvious place to improve the output is the `PrintTo` overload for `DateInterval`, but gtest calls it with a value and a stream, so it cannot know which calendar applies. This file uses three zones, and a fixed choice of Moscow would mislead in the daylight-saving test. I therefore want a text helper that takes the calendar, with `moscow` as its default, just as `days` does. It is called `inZone` and gives both bounds in ISO form with their offset, followed by the number of calendar days between them, or `no range` for an empty optional.

For the comparison itself I prefer a predicate, `sameRange`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that ran the expectation internally would report its own line rather than the line of the failing check. Keeping `EXPECT_EQ` and streaming extra text would need a named variable for each result, which is clumsy for the one-line custom checks. With the predicate, gtest still quotes the calling expression and its line. Equality is the same `==` on the same values, so no check becomes looser.

The predicate also appends `testing::PrintToString` of each range. This keeps the form that gtest prints today beside the local one, and it keeps the static `PrintTo` overload in use. If no check printed a `DateInterval` any more, that function could trigger an unused-function warning. The text is built only after a mismatch, so a passing check does no formatting.

The February row illustrates the gain in the comparison test. Its input runs from 1 February to 29 February 2024, which is 28 days and not the whole leap month, and the expected previous range is 4 January to 1 February. Suppose `previous` treated it as a full month and returned all of January. The present message adds only `2024-02-01` to the two printed ranges. The new one shows a result of 31 days against an expected 28, and names the input as running to 29 February, so the wrong month rule is visible at once.

In the daylight-saving test, the Berlin week is checked with `secsTo` against `167 * 3600`, which is 601200. A failure there would print two large second counts and nothing about the bounds. Streaming the week gives `2024-03-25T00:00:00+01:00 .. 2024-04-01T00:00:00+02:00, 7 day(s)` for a correct range, and the change of offset explains the missing hour. The Santiago check gets the same treatment, because its day starts at 01:00 and the offset matters there too. Both `previous` checks in that test must pass their own calendar, otherwise their text would fall back to Moscow time.

A few limits are acceptable. ISO text drops milliseconds, so two ranges that differ by less than a second could read alike, but the bounds expected here fall on whole seconds. An invalid date would give empty text, and the check would still fail as it should. The new code needs `<optional>` and `<string>`, which I include directly. No extra test is needed for the helpers: the existing cases pin down the behaviour, and they have to pass with the same expected values as before.

@@ -1,5 +1,8 @@
 #include "core/statistics/ReportPeriod.h"
 #include "TestSupport.h"
+
+#include <optional>
+#include <string>
 
 using namespace TestSupport;
 
@@ -17,6 +20,29 @@
 // Whole days in a calendar's zone: from the start of `first` to the start of `afterLast`.
 DateInterval days(QDate first, QDate afterLast, const Calendar& cal = moscow) {
     return DateInterval{cal.startOfDay(first), cal.startOfDay(afterLast)};
+}
+
+// A range as its calendar's zone sees it, for failure messages: both bounds in local time with their
+// offset, and the number of calendar days between them.
+std::string inZone(const std::optional<DateInterval>& range, const Calendar& cal = moscow) {
+    if (!range)
+        return "no range";
+    const auto local = [&cal](const QDateTime& instant) {
+        return instant.toTimeZone(cal.timeZone).toString(Qt::ISODate).toStdString();
+    };
+    const auto dayCount = cal.day(range->start).daysTo(cal.day(range->end));
+    return local(range->start) + " .. " + local(range->end) + ", " + std::to_string(dayCount) + " day(s)";
+}
+
+// Whether two ranges are equal. A failure shows both in the calendar's zone, then as gtest prints them.
+testing::AssertionResult sameRange(const std::optional<DateInterval>& actual,
+                                   const std::optional<DateInterval>& expected,
+                                   const Calendar& cal = moscow) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got:  " << inZone(actual, cal) << "; stored as " << testing::PrintToString(actual)
+           << "\n  want: " << inZone(expected, cal) << "; stored as " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -44,15 +70,15 @@
         {utc(2024, 3, 13, 22, 30), today, {2024, 3, 14}, {2024, 3, 15}}, // the zone's day
     };
     for (const auto& c : cases)
-        EXPECT_EQ(interval(c.period, c.now, c.now, c.now, moscow), days(c.first, c.afterLast))
+        EXPECT_TRUE(sameRange(interval(c.period, c.now, c.now, c.now, moscow), days(c.first, c.afterLast)))
             << rawValue(c.period).toStdString() << " at " << c.now.toString(Qt::ISODate).toStdString();
-    EXPECT_FALSE(interval(allTime, wednesday, wednesday, wednesday, moscow));
+    EXPECT_TRUE(sameRange(interval(allTime, wednesday, wednesday, wednesday, moscow), std::nullopt));
 
     // Both custom days count whole, in either order; other periods ignore the custom dates.
     const QDateTime early = at("Europe/Moscow", 2024, 3, 2, 18, 45), late = msk(2024, 3, 5, 9);
-    EXPECT_EQ(interval(custom, wednesday, late, early, moscow), days({2024, 3, 2}, {2024, 3, 6}));
-    EXPECT_EQ(interval(custom, wednesday, late, late, moscow), days({2024, 3, 5}, {2024, 3, 6}));
-    EXPECT_EQ(interval(today, wednesday, early, late, moscow), days({2024, 3, 13}, {2024, 3, 14}));
+    EXPECT_TRUE(sameRange(interval(custom, wednesday, late, early, moscow), days({2024, 3, 2}, {2024, 3, 6})));
+    EXPECT_TRUE(sameRange(interval(custom, wednesday, late, late, moscow), days({2024, 3, 5}, {2024, 3, 6})));
+    EXPECT_TRUE(sameRange(interval(today, wednesday, early, late, moscow), days({2024, 3, 13}, {2024, 3, 14})));
 }
 
 TEST(ReportPeriod, ComparisonRanges) {
@@ -68,28 +94,32 @@
         {{2024, 2, 1}, {2024, 2, 29}, {2024, 1, 4}, {2024, 2, 1}},  // not the whole leap month
         {{2024, 1, 1}, {2024, 12, 31}, {2023, 1, 1}, {2024, 1, 1}}, // a day short of a year
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(previous(days(c.first, c.afterLast), moscow), days(c.prevFirst, c.prevAfterLast))
-            << c.first.toString(Qt::ISODate).toStdString();
-    EXPECT_FALSE(previous(std::nullopt, moscow));
+    for (const auto& c : cases) {
+        const DateInterval shown = days(c.first, c.afterLast);
+        EXPECT_TRUE(sameRange(previous(shown, moscow), days(c.prevFirst, c.prevAfterLast)))
+            << "compared range: " << inZone(shown);
+    }
+    EXPECT_TRUE(sameRange(previous(std::nullopt, moscow), std::nullopt));
     // Shorter than a day, or ending before it starts: still the day before.
     const QDateTime noon = at("Europe/Moscow", 2024, 3, 13, 12);
-    EXPECT_EQ(previous(DateInterval{noon, noon.addSecs(60)}, moscow), days({2024, 3, 12}, {2024, 3, 13}));
-    EXPECT_EQ(previous(DateInterval{noon, noon.addDays(-3)}, moscow), days({2024, 3, 12}, {2024, 3, 13}));
+    const DateInterval dayBefore = days({2024, 3, 12}, {2024, 3, 13});
+    EXPECT_TRUE(sameRange(previous(DateInterval{noon, noon.addSecs(60)}, moscow), dayBefore));
+    EXPECT_TRUE(sameRange(previous(DateInterval{noon, noon.addDays(-3)}, moscow), dayBefore));
 }
 
 TEST(ReportPeriod, DaylightSavingCountsCalendarDays) {
     const Calendar berlin{zone("Europe/Berlin")};
     const auto week = interval(ReportPeriod::thisWeek, at("Europe/Berlin", 2024, 3, 31, 12), {}, {}, berlin);
     ASSERT_TRUE(week);
-    EXPECT_EQ(week->start, at("Europe/Berlin", 2024, 3, 25));
-    EXPECT_EQ(week->start.secsTo(week->end), 167 * 3600); // clocks go forward on the Sunday
-    EXPECT_EQ(previous(week, berlin), days({2024, 3, 18}, {2024, 3, 25}, berlin));
+    EXPECT_EQ(week->start, at("Europe/Berlin", 2024, 3, 25)) << inZone(week, berlin);
+    // Clocks go forward on the Sunday.
+    EXPECT_EQ(week->start.secsTo(week->end), 167 * 3600) << inZone(week, berlin);
+    EXPECT_TRUE(sameRange(previous(week, berlin), days({2024, 3, 18}, {2024, 3, 25}, berlin), berlin));
 
     // 8 September 2024 has no midnight in Santiago: the day starts at 01:00.
     const Calendar santiago{zone("America/Santiago")};
     const auto day = interval(ReportPeriod::today, at("America/Santiago", 2024, 9, 8, 12), {}, {}, santiago);
     ASSERT_TRUE(day);
-    EXPECT_EQ(day->start, at("America/Santiago", 2024, 9, 8, 1));
-    EXPECT_EQ(previous(day, santiago), days({2024, 9, 7}, {2024, 9, 8}, santiago));
+    EXPECT_EQ(day->start, at("America/Santiago", 2024, 9, 8, 1)) << inZone(day, santiago);
+    EXPECT_TRUE(sameRange(previous(day, santiago), days({2024, 9, 7}, {2024, 9, 8}, santiago), santiago));
 }
